In the Scores Within Range window, changing a limit leaves the list, statistics and pie as they were until Calculate! is pressed, and nothing says so. The boxes can read 150 to 300 while the figures are still for 200 to 300. While the boxes ask for a different range, the window should name the range it is still showing, without recalculating on its own.

Today only the constructor and the `clicked` signal of `calculate` lead to `Calculate`, and no signal of the two limit boxes is connected. As soon as a limit is typed or picked, the boxes and the figures can disagree, with no sign of it. The mismatch also matters outside this window: the program asks `ScoresWithinRangeLimits` for the limits of the last calculation, which its printed page uses. A user who changes a box and prints therefore probably gets the earlier range without noticing.

One alternative is to run `Calculate` on every text change. That does not suit these boxes, because they are editable and `Calculate` writes the limits back as plain digits. Emptying a box to type a new limit would put a 0 into it straight away, and every keystroke would rebuild the list. Another option is to grey out the list and the labels, but the pie is a drawn picture and would not grey with them. A short note beside the button covers everything the window shows, and it leaves the calculation under the user's control.

I connect `editTextChanged` of both boxes to a small routine that compares the numbers in the boxes with `LastLimits`. Comparing numbers instead of text matters, because `BoxNumber` takes the leading numeric part and rounds it. A box reading 200.4 asks for the same range as 200, so it should bring up no note. `Calculate` and the note now read the boxes through one helper, so they cannot interpret the same text differently. `Calculate` must also refresh the note itself. If the boxes already hold plain digits, writing the same digits back changes no text and raises no signal, so the note would otherwise stay up after the button is pressed.

Take a window showing 200 to 300 whose low box is changed to 150. Under the present code nothing else in the window changes. With the new code the note reads "Still showing 200 to 300", and pressing Calculate! clears it as the figures for 150 to 300 appear. Typing 200 back into the box clears it too, without a calculation. An emptied low box counts as 0, so the note appears then as well, which is right because 0 is what a calculation would use. The label starts at 120 and is 2340 twips wide, so it ends at 2460, before the button at 2520. It wraps within a height of 480 because a limit such as -32768 takes six characters.

A test should check that the note is empty when the window opens, and that it names the old range after `setEditText` on either box while `ScoresWithinRangeLimits` stays unchanged. It should also check that the note is empty again after a click on `btnCalculate`, and that 200.4 in the low box brings up no note. The comment saying that no signal of the boxes is connected becomes false, so I reword it.

@@ -99,10 +99,16 @@
         cboHighLimit = LimitBox(select, QStringLiteral("cboHighLimit"), InitialHighLimit, 3120);
         QPushButton* calculate =
             Button(select, QStringLiteral("btnCalculate"), QStringLiteral("Calculate!"), 2520, 660, 1320);
-        // Lets Enter in a limit box calculate. No signal of the boxes themselves is connected, so
-        // changing a limit alone updates nothing.
+        // Lets Enter in a limit box calculate. Changing a limit alone calculates nothing; it only
+        // brings up the note that names the range still shown.
         calculate->setDefault(true);
         connect(calculate, &QPushButton::clicked, this, [this] { Calculate(); });
+        // Left of the button and below the limits. High enough for two lines, since a limit can
+        // take six characters.
+        lblShownRange = Label(select, QStringLiteral("lblShownRange"), QString(), 120, 600, 2340, 480);
+        lblShownRange->setWordWrap(true);
+        for (QComboBox* box : {cboLowLimit, cboHighLimit})
+            connect(box, &QComboBox::editTextChanged, this, [this] { NoteShownRange(); });
 
         QGroupBox* stats =
             Frame(this, QStringLiteral("fraRangeStats"), QStringLiteral("Range Statistics"), 120, 660, 3240, 1140);
@@ -157,17 +163,34 @@
         return box;
     }
 
+    // The limits in the boxes now, calculated or not. A box may hold anything the user typed;
+    // BoxNumber turns it into a 16-bit number, and only that number reaches LastLimits and the
+    // figures.
+    RangeLimits BoxLimits() const
+    {
+        return {BoxNumber(cboLowLimit->currentText().toStdString()),
+                BoxNumber(cboHighLimit->currentText().toStdString())};
+    }
+
+    // Names the calculated range while the boxes ask for another one, and is blank otherwise.
+    void NoteShownRange()
+    {
+        const RangeLimits asked = BoxLimits();
+        const bool shown = asked.low == LastLimits.low && asked.high == LastLimits.high;
+        lblShownRange->setText(
+            shown ? QString() : QStringLiteral("Still showing %1 to %2").arg(LastLimits.low).arg(LastLimits.high));
+    }
+
     // Reads the limits (written back as plain digits), lists the games within
     // them and draws the pie.
     void Calculate()
     {
         const BusyPointer busy;
-        // The box may hold anything the user typed; BoxNumber turns it into a 16-bit number, and
-        // only that number reaches LastLimits and the figures.
-        const std::int16_t low = BoxNumber(cboLowLimit->currentText().toStdString());
-        const std::int16_t high = BoxNumber(cboHighLimit->currentText().toStdString());
-        LastLimits = {low, high};
-        m_figures = ScoresWithinRange(CurrentLeague.league, low, high);
+        LastLimits = BoxLimits();
+        m_figures = ScoresWithinRange(CurrentLeague.league, LastLimits.low, LastLimits.high);
+        // Needed besides the boxes' own signal: writing back digits that are already there
+        // changes no text and raises none.
+        NoteShownRange();
         cboLowLimit->setEditText(Text(m_figures.low));
         cboHighLimit->setEditText(Text(m_figures.high));
         lblGamesIn->setText(Text(m_figures.gamesWithinRange));
@@ -204,6 +227,7 @@
     WindowSurface* picRange = nullptr;
     QComboBox* cboLowLimit = nullptr;
     QComboBox* cboHighLimit = nullptr;
+    QLabel* lblShownRange = nullptr;
     QLabel* lblGamesIn = nullptr;
     QLabel* lblTotalGames = nullptr;
     QLabel* lblPercent = nullptr;
